The outer run waits for the inner run without any time limit. If a live case hangs, the outer run hangs with it. Somebody then has to kill it from outside, and it gets no chance to remove its namespace pair.

Let whoever starts a test program set a limit in whole seconds through the environment variable MCAP_NETNS_LIMIT. When the limit passes, the inner run is killed, stderr says so and the program ends with status 1. Unset, empty or 0 means no limit, as today. An unusable value gets a warning on stderr and sets no limit.

The outer run starts the inner one through TestNetwork::runInside() and passes -1 as the last argument, which is the time limit in milliseconds. With -1 there is no limit, so the outer run blocks until the inner run ends by itself. For a live case that waits for a frame that never arrives, that can be for ever. A person at a terminal notices this, but an unattended run just stands still.

The obvious remedy today is to kill the outer run from outside, for example with a time limit in the test driver. That is the wrong process to kill. The outer run owns the TestNetwork object, which deletes its named namespaces when it is destroyed, and a killed process runs no destructors. The pair would then stay until a later run clears leftovers, and the hanging inner run probably lives on as well. The limit therefore belongs in the outer run, which can kill its child and still return normally.

Most of what I need exists already. TestNetwork::runInside() takes limitMs, kills the program when it does not end in time and returns -1. The lines after the call turn a negative status into 1, because a negative value would tell the caller to run the tests again outside the pair. So a limit only has to reach that parameter, and the exit status of a killed run comes out right without a new rule.

I read the limit from an environment variable and not from the command line. The outer run hands its own arguments on to the inner run from the second one onwards, so a new option would have to be filtered out before Qt Test or a benchmark sees it. The file already uses MCAP_NETNS_OWNER to talk to a run, and a second variable beside it fits. A fixed limit in the code is no alternative, because benchmarks start through the same function and nobody can name one duration that suits them and the short tests alike. Without the variable, the limit therefore stays at -1.

The unit is whole seconds, since that is what a person would type, and innerLimitMs() converts it to milliseconds. The product has to fit into an int, so the largest accepted value is the int maximum divided by 1000, which is 2147483 seconds with a 32-bit int. Without that bound, a larger number would overflow in the multiplication. An unset or empty variable and the value 0 all give -1. I do not pass 0 through, because a limit of 0 ms would presumably kill the inner run at once, and 0 is a common way to write that there is no limit.

A value such as "1m" or "-5" needs a decision. Treating it silently as no limit would leave somebody believing that a limit is in force, and refusing to run would turn a typing mistake into a failed test. I choose a warning on stderr that quotes the value and names the accepted range, and then the run goes on without a limit. I use stderr so that results on stdout stay clean.

The status alone cannot explain what happened, because -1 stands for a crash as well as for a run that was killed at the limit. Somebody who sees only a failure would look for a crash that never took place. I therefore start a QElapsedTimer just before the call. If the status is negative and at least limitMs has passed, the outer run prints that the inner run was killed after that many seconds. A crash before the limit stays without this message, and so does every run without a limit. The comparison is "at least" so that a wait which ends exactly on the limit also counts.

Take MCAP_NETNS_LIMIT=90 and a case that hangs. At present the variable means nothing, -1 is passed and the outer run never returns. With the limit, 90000 is passed, the inner run is killed after 90 seconds, the message names 90 seconds and the function returns 1. With the value "1m", the present code is equally unaware of it. The new code prints the warning, passes -1 and returns whatever status the inner run ends with.

The inner run inherits the variable together with the rest of the environment, which is harmless: only the outer run gets as far as starting another run, so only there is the variable read. One limitation remains. Killing the inner run gives it no chance to stop helper processes of its own, so an arping it started may go on for a while. The count of 60 announcements at one a second bounds that.

A test should pin down that a sleeping inner run with a limit of 1 ends with status 1, prints the message and leaves neither namespace behind. It should also check that a run which finishes within its limit keeps its own exit status, that an early crash gives 1 without the message, and that unset, empty and 0 set no limit. For "1m", a negative number and 2147484, it should expect the warning and no limit.

@@ -4,17 +4,24 @@
  * environment variable. The inner run finds that pid through owner() and derives from it the same
  * namespace and interface names, so nothing else has to be passed on. When no pair can be made,
  * the outer run carries on itself and skipText() holds the reason.
+ *
+ * An inner run that hangs keeps the outer one waiting. With MCAP_NETNS_LIMIT=<seconds> in the
+ * environment, the outer run kills it after that time, removes the pair as usual and ends with
+ * status 1.
  */
 #include "netnspair.h"
 
 #include "testnetwork.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +29,9 @@
 // Set only for the inner run, to the outer run's pid; its presence is what tells the two runs
 // apart.
 const char *const ownerVariable = "MCAP_NETNS_OWNER";
+// Set by whoever starts the test program: the whole seconds that the inner run may take. Unset,
+// empty or 0 means no limit.
+const char *const limitVariable = "MCAP_NETNS_LIMIT";
 // arping sends one a second: enough for any capture to start meanwhile.
 const int maxAnnouncements = 60;
 
@@ -36,6 +46,25 @@
 {
     // 0 when the variable is unset or no number, hence the tests for owner() > 0.
     return qEnvironmentVariableIntValue(ownerVariable);
+}
+
+// The inner run's limit in milliseconds, as TestNetwork::runInside() takes it; -1 for none. A
+// value that is no usable number of seconds sets no limit either, but not silently.
+int innerLimitMs()
+{
+    const QByteArray text = qgetenv(limitVariable).trimmed();
+    if (text.isEmpty())
+        return -1;
+    // The milliseconds must fit into an int.
+    const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxSeconds) {
+        std::fprintf(stderr, "%s=%s ignored, no limit set: not a whole number of seconds from 0 to %d\n",
+                     limitVariable, text.constData(), maxSeconds);
+        return -1;
+    }
+    return seconds > 0 ? seconds * 1000 : -1;
 }
 
 QString pcNamespaceOf(qint64 pid)
@@ -114,10 +143,18 @@
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(ownerVariable), QString::number(pid));
+    const int limitMs = innerLimitMs();
+    QElapsedTimer timer;
+    timer.start();
     const int status =
-            TestNetwork::runInside(pcNamespaceOf(pid), QCoreApplication::arguments().mid(1), environment, -1);
+            TestNetwork::runInside(pcNamespaceOf(pid), QCoreApplication::arguments().mid(1), environment, limitMs);
+    // A crash and a kill at the limit both give -1; the time that has passed tells them apart.
+    if (status < 0 && limitMs > 0 && timer.elapsed() >= limitMs) {
+        std::fprintf(stderr, "the run inside the network namespace was killed after %d s (%s)\n", limitMs / 1000,
+                     limitVariable);
+    }
     // A negative status would make the caller run the tests again, outside the pair, so a crashed
-    // inner run becomes a plain failure, 1.
+    // or killed inner run becomes a plain failure, 1.
     return status >= 0 ? status : 1;
 }
 
